The converter window can convert two clips at the same time in worker processes, but the tests cover little of how such a run ends early. Add cases for two conversions at a time. Answering No to the stop question must let the run go on. Answering Yes must end it as a user abort, keep a clip that is already converted, leave no partial output and not start a clip that is still waiting. Close must be refused meanwhile. A missing source file must end the run as it does with one conversion. Setting up a two-worker test should also take one step instead of repeated setup code.

Two tests, the one about the display under the stop question and `parallelRunShowsTheWholeProject`, each prepare a parallel run by hand. They copy `vantorel-convert-worker` into the program folder and then set `parallelConversions` to 2. The two steps belong together, because the parallel run needs the worker program, as the comment beside the first copy says. A test that sets the number and forgets the copy would fail for a reason that has nothing to do with its subject.

The larger gap is in what those two tests check. The stop-question test answers Yes only after everything is converted, so it reports a finish. The other one lets three clips run to the end. Neither of them ends a parallel run while a worker is still converting, although that is the moment when there is a process to stop and a partial file to remove.

The rows of `failedRunsEndWithTheirOutcome` have the same limit. They carry a failure, an outcome and a last log line, and nothing about how many clips convert at a time, so no row asks for workers. The header of the conversion step describes two ways of working, in this process or in workers, with the check of the sources ahead of both. That order deserves a row that holds it for workers too.

For the setup I want a fixture method, `useWorkers`, that takes the number of conversions, sets it and copies the program. The obvious alternative is a second constructor parameter beside the flag that leaves out the library. A call such as `Fixture f(true, 2)` says little to a reader, and `Fixture f(2)` would compile and quietly turn the 2 into `true`. A named call placed after the fixture avoids both problems.

The existing parallel tests already change `parallelConversions` after the fixture has built its window, and their runs do use two workers. A method called at that same point therefore works as the present lines do. The one difference is in a failed copy: `QVERIFY` inside a helper returns from the helper and not from the test. The test is still recorded as failed, so nothing can pass by accident, and later checks may only add more messages.

The new stop tests also have to see what a run leaves on disk. The conversion writes a clip under a name ending in `.part` and renames it once the file is complete, so checking that `OutputVOB_1.vob` is absent would miss a forgotten `OutputVOB_1.vob.part`. I add `outputFiles`, which lists every file in the output folder whose name begins with `OutputVOB_`, sorted by name. One comparison then covers finished files, partial files and files nobody expected.

The first stop test uses one short and one long clip. The long one has 300 seconds at pace 1, which is 3 seconds of converting, and the short one needs about 6 ms. Both get a worker at once. Stop is pressed at 200 ms and answered No, then pressed again at 1500 ms and answered Yes. The second press comes about halfway through the long clip, when the short one has long been done.

For that input the test expects `busy()` to be true at 1500 ms, which shows that No did not end the run. Afterwards the outcome is 0 and the last log line is `<<< User abort`. The log contains `Converted: OutputVOB_0.vob` and has no such line for `OutputVOB_1.vob`, and the output folder lists exactly `OutputVOB_0.vob`. This matches the rule of the converter mode that finished clips stay when the user stops.

The second stop test gives two workers three clips of 300 seconds each, so the third has to wait. At 500 ms it presses Close, which must be refused with `Please stop process first!`, and then Stop, answered Yes. The log must name the start of `a.mpg` and `b.mpg` but not of `c.mpg`, and the output folder must hold no `OutputVOB_` file. This catches a stop that frees a worker and then hands it the next clip.

I keep these as two tests instead of one. With three clips and two workers the longest clips start first, so a short clip would be the one that waits, and it could not also be the one that is already finished. Each test now has a single arrangement whose result can be read from its clip lengths.

For the failure table I add a `jobs` column. The four existing rows get 1 and keep their outcomes and texts. A fifth row takes the failure `missing source` with 2 jobs and expects outcome 2 and `<<< Conversion parameter wrong`, the same as its neighbour with 1. Because the body compares the `failure` text and not the row name, the new row also goes through the checks made for a missing source.

I do not repeat the two converter failures with workers. In those rows the good clip comes first and is finished before the bad one fails. With two workers both start together, so whether the good clip is complete when the other fails depends on process start-up. Such a row would need its own clip lengths and a weaker check, and it would not say anything about stopping.

The times leave room on a slow machine. The existing test already presses Stop at 100 ms into a parallel run and gets the question, so 200 ms and 500 ms should be safe for the first press. The presses answered Yes come at 1500 ms and 500 ms of a 3-second conversion, so a delay of a second still lands inside it. The answers are queued in the order in which the messages appear, and both tests compare the whole message list, so a surplus or missing question shows at once.

The tests depend only on behaviour the program already has, and no other file has to change. The two existing parallel tests keep all their checks and lose only the copied setup lines. The comment explaining why the worker program must be in the program folder moves to `useWorkers`, where it applies to every caller.

@@ -99,6 +99,22 @@
         return clips.append(std::move(clip));
     }
 
+    // Lets the window convert up to jobs clips at the same time. Parallel conversions run in worker
+    // processes, so the worker program must sit in the program folder.
+    void useWorkers(int jobs)
+    {
+        folder.settings.parallelConversions = jobs;
+        QVERIFY(QFile::copy(QStringLiteral(VANTOREL_CONVERT_WORKER), folder.path() + "vantorel-convert-worker"));
+    }
+
+    // The names of the VOB files in the output folder, sorted; a partial file left behind
+    // ("OutputVOB_0.vob.part") is listed too.
+    QStringList outputFiles() const
+    {
+        const QDir output(QString::fromStdString(folder.settings.outputFolder));
+        return output.entryList(QStringList{QStringLiteral("OutputVOB_*")}, QDir::Files, QDir::Name);
+    }
+
     // The arguments the scripted library was called with, one per line
     // after its "FAKEVOB" mark.
     static QStringList vobArguments(const std::string &vob)
@@ -268,23 +284,30 @@
     void failedRunsEndWithTheirOutcome_data()
     {
         QTest::addColumn<QString>("failure");
+        QTest::addColumn<int>("jobs");
         QTest::addColumn<int>("outcome");
         QTest::addColumn<QString>("lastLine");
-        // Each row gives the failure to provoke, the outcome it must end with and the log's last
-        // line; both library failures, -1 and 7, map to outcome 3.
-        QTest::newRow("missing source") << "missing source" << 2 << "<<< Conversion parameter wrong";
-        QTest::newRow("converter fails") << "converter fails" << 3 << "<<< Conversion process wrong";
-        QTest::newRow("converter odd result") << "converter odd result" << 3 << "<<< Conversion process wrong";
-        QTest::newRow("no converter library") << "no converter library" << 15
+        // Each row gives the failure to provoke, the conversions at a time, the outcome it must end
+        // with and the log's last line; both library failures, -1 and 7, map to outcome 3.
+        QTest::newRow("missing source") << "missing source" << 1 << 2 << "<<< Conversion parameter wrong";
+        // The sources are checked before any worker gets a clip, so the end is the same.
+        QTest::newRow("missing source, two workers") << "missing source" << 2 << 2
+                                                     << "<<< Conversion parameter wrong";
+        QTest::newRow("converter fails") << "converter fails" << 1 << 3 << "<<< Conversion process wrong";
+        QTest::newRow("converter odd result") << "converter odd result" << 1 << 3 << "<<< Conversion process wrong";
+        QTest::newRow("no converter library") << "no converter library" << 1 << 15
                                               << "<<< Can not start conversion process";
     }
     void failedRunsEndWithTheirOutcome()
     {
         QFETCH(QString, failure);
+        QFETCH(int, jobs);
         QFETCH(int, outcome);
         QFETCH(QString, lastLine);
         // Only the "no converter library" row builds the fixture without the library.
         Fixture f(failure != "no converter library");
+        if (jobs > 1)
+            f.useWorkers(jobs);
         f.addClip("ok.mpg", 10);
         // The good clip comes first, so in the converter rows its output exists before the bad
         // clip fails.
@@ -358,6 +381,68 @@
         QVERIFY2(percent > 0 && percent < 100, qPrintable(QString::number(percent)));
     }
 
+    // Stop with two workers: "No" lets the run go on, "Yes" stops the clip
+    // still being converted and keeps the one already done.
+    void stoppingWorkersKeepsTheFinishedClip()
+    {
+        Fixture f;
+        f.useWorkers(2);
+        f.addClip("short.mpg", 30);         // about 6 ms of converting
+        f.addClip("long.mpg", 300, "", 1);  // three seconds of converting
+        f.window->show();
+        f.dialogs.answerMessage(MessageAnswer::No);   // first Stop: go on
+        f.dialogs.answerMessage(MessageAnswer::Yes);  // second Stop: stop
+        bool busyAfterNo = false;
+        QTimer::singleShot(200, f.window.get(), [&] { click(f.window.get(), "suiImageButton_Stop"); });
+        // By now the short clip is long done and the long one about halfway.
+        QTimer::singleShot(1500, f.window.get(), [&] {
+            busyAfterNo = f.window->busy();
+            click(f.window.get(), "suiImageButton_Stop");
+        });
+        click(f.window.get(), "suiImageButton_Start");
+
+        QVERIFY(busyAfterNo);
+        QCOMPARE(f.dialogs.messageTexts(),
+                 (QStringList{"Do you want to stop process?", "Do you want to stop process?"}));
+        QCOMPARE(f.window->outcome(), 0);
+        const QStringList log = logLines(f.window.get());
+        QVERIFY(log.contains("Converted: OutputVOB_0.vob"));
+        QVERIFY(!log.contains("Converted: OutputVOB_1.vob"));
+        QCOMPARE(log.last(), QStringLiteral("<<< User abort"));
+        // Neither a finished nor a partial file of the long clip stays.
+        QCOMPARE(f.outputFiles(), QStringList{QStringLiteral("OutputVOB_0.vob")});
+        QVERIFY(f.opened.isEmpty());
+    }
+
+    // Both workers are stopped, and the clip waiting for one of them is not
+    // started in their place.
+    void stoppingWorkersDoesNotStartTheWaitingClip()
+    {
+        Fixture f;
+        f.useWorkers(2);
+        for (const char *name : {"a.mpg", "b.mpg", "c.mpg"})
+            f.addClip(name, 300, "", 1);  // 3 s of converting each
+        f.window->show();
+        f.dialogs.answerMessage(MessageAnswer::Ok);   // "Please stop process first!"
+        f.dialogs.answerMessage(MessageAnswer::Yes);  // Stop: stop
+        QTimer::singleShot(500, f.window.get(), [&] {
+            click(f.window.get(), "suiImageButton_Close");
+            click(f.window.get(), "suiImageButton_Stop");
+        });
+        click(f.window.get(), "suiImageButton_Start");
+
+        QVERIFY(f.window->isVisible());
+        QCOMPARE(f.dialogs.messageTexts(),
+                 (QStringList{"Please stop process first!", "Do you want to stop process?"}));
+        QCOMPARE(f.window->outcome(), 0);
+        const QStringList log = logLines(f.window.get());
+        QVERIFY(log.contains("a.mpg >>>> OutputVOB_0.vob") && log.contains("b.mpg >>>> OutputVOB_1.vob"));
+        QVERIFY(!log.contains("c.mpg >>>> OutputVOB_2.vob"));
+        QCOMPARE(log.last(), QStringLiteral("<<< User abort"));
+        QCOMPARE(f.outputFiles(), QStringList());
+        QVERIFY(f.opened.isEmpty());
+    }
+
     // The stop question waits for the user while the conversion goes on (in
     // worker processes): the figures keep moving under it, and "Yes" once
     // everything was converted reports the finish instead of an abort.
@@ -390,10 +475,7 @@
             QWidget *window_;
         };
         Fixture f;
-        // Parallel conversions run in worker processes, so the worker program must sit in the
-        // program folder.
-        QVERIFY(QFile::copy(QStringLiteral(VANTOREL_CONVERT_WORKER), f.folder.path() + "vantorel-convert-worker"));
-        f.folder.settings.parallelConversions = 2;
+        f.useWorkers(2);
         // 60 s at pace 1 is 0.6 s each; with two workers both are done well before the 2 s of
         // thinking end, and the panel reads 60 + 60 s = 00:02:00.
         f.addClip("a.mpg", 60, "", 1);  // 0.6 s of converting each
@@ -458,8 +540,7 @@
     void parallelRunShowsTheWholeProject()
     {
         Fixture f;
-        QVERIFY(QFile::copy(QStringLiteral(VANTOREL_CONVERT_WORKER), f.folder.path() + "vantorel-convert-worker"));
-        f.folder.settings.parallelConversions = 2;
+        f.useWorkers(2);
         for (const char *name : {"a.mpg", "b.mpg", "c.mpg"})
             f.addClip(name, 200, "", 1);  // 2 s of converting each
         f.window->show();
